When a raw party or enemy file is converted and its body section gives no skeleton, the loader still starts the model's animation pack. It announces the full number of animations and then adds none. What stays on disk is a pack whose count does not match its contents, possibly in place of a good one from an earlier conversion. A party or enemy conversion that gets no skeleton should leave the animation pack alone. Models whose skeleton converts should get the same pack as today, and loading without conversion should not change.

In both loaders the animation pack is opened as soon as the battle model exists, before the body section is fetched with `raw_file_section(0, raw.file)`. The party loader passes `a` as the entry count and the enemy loader passes `b + c`. The entries themselves come later, from `decode_sections`, which runs only inside `if (m->skel)`. So the count is promised under one condition, `opts->convert`, and delivered under a stricter one.

The two conditions differ when the body section is damaged. `convert_model_section` is declared to return null with an error line in that case, and the model is still there, so the loader carries on without a skeleton. Nothing is appended, and the pack is closed with only what `open_anim_pack` wrote. That is probably a header holding the count, and opening the file for writing probably truncates any pack already there.

Take a party file with 81 animations, where `b` is 52, `c` is 29 and `f` is 54. If its body section is damaged, the present code calls `open_anim_pack(0, 81, name)`, skips both `decode_sections` calls and leaves a pack that claims 81 entries and has none. With the new order `m->skel` is null, the pack is never opened, and an earlier pack keeps its bytes. If the body section is sound, the pack is opened with 52 + 29, again 81, and receives the 52 body entries followed by the 29 weapon entries, as it does now.

The enemy loader behaves the same way. In the layout with a weapon, `b` and `c` are both 16, so a damaged body leaves a pack announcing 32 animations with no entries. With a skeleton, the count is still 32, the body animations still start at section 2 and the weapon animations at section 18. In the plain layout `c` is 0, so the count is just `b` and the second `decode_sections` call loops zero times.

I want the opening and the filling to happen in one place, because their separation is the cause. A small helper, `decode_animations`, opens the pack when converting and then decodes the body sections and the weapon sections. Both loaders call it inside their existing skeleton check. It computes the count from the same two numbers that drive the decoding, so the announced count and the number of entries cannot drift apart. `decode_sections` appends an entry even for an animation that fails to decode, with 0 frames, so that case keeps its numbering.

I could instead delete the pack after a failed body conversion, but by then an earlier good pack may already be overwritten. I could also fill the pack with empty entries, but without a bone count there is no correct rotation count to write, and the result would look like a valid model that never moves. Not opening the pack avoids both problems. It also matches `write_descriptor`, whose comment already says that it needs a model with a skeleton and that its callers check for one.

The move has few side effects. The pack is now opened after the body section has been converted, but still before any decoding, which is the order `decode_sections` depends on. When `opts->convert` is off, the pack stays null as before. The party loader still passes its skeleton so that the first body animation is cached, and the enemy loader still passes null. The enemy's `rotations` value, including the `single_bone_anims` case, reaches the decoder unchanged. For whoever reads the set later, `load_anim_pack` is documented to return -1 for a missing pack as well as for a damaged one, so an absent file is a case it already handles.

A test should convert a party file and an enemy file whose body section is damaged and check that no pack appears. It should then repeat this with a pack already on disk and check that its bytes are unchanged. Alongside that, an intact file of each kind should produce a pack whose count equals the body plus weapon animations and which `load_anim_pack` reads in full. For the enemy it is worth covering both the layout with a weapon and the plain one, since they take different values of `c` through the same call.

@@ -88,6 +88,20 @@
         m->anims[at + i] = a;
         append_anim_pack(frames, rotations, s.size, s.data, raw.pack);
     }
+}
+
+// All animations of a party or enemy model: `body` sections from section 2 on, then `weapon`
+// sections from `weapon_first` on, which have one rotation each and are stored after the body's.
+// The pack is opened here and not by the loaders, so that a pack is started only when every entry
+// its count announces is also appended. Needs a model with a skeleton, which the callers check.
+void decode_animations(int32_t body, int32_t body_rotations, int32_t weapon_first, int32_t weapon,
+                       battle_load_opts *opts, battle_model *m, loaded_raw &raw, const char *name,
+                       skeleton *cache_for) {
+    // Opened before any decoding, because decode_sections appends to the pack as it goes; left
+    // null when not converting.
+    if (opts->convert) raw.pack = open_anim_pack(0, body + weapon, name);
+    decode_sections(2, body, body_rotations, 0, opts, m, raw, cache_for);
+    decode_sections(weapon_first, weapon, 1, body, opts, m, raw, nullptr);
 }
 
 // Needs a model with a skeleton, which the callers check. It reads the final texture count from
@@ -180,9 +194,6 @@
         if (ok && !opts->no_texture) ok = raw.read_tim(n - 17, name);
         if (ok) m = create_battle_model(a, w);
         if (m) {
-            // Opened before any decoding, because decode_sections appends to the pack as it goes;
-            // left null when not converting.
-            if (opts->convert) raw.pack = open_anim_pack(0, a, name);
             opts->texture_count = 0;
             opts->weapon_pass = 0;
             const raw_section body = raw_file_section(0, raw.file);
@@ -196,11 +207,12 @@
             // The raw section where the weapon animations start: 52 body animations after the
             // skeleton and header make it 54.
             const int32_t f = variant ? 0 : PARTY_BODY_ANIMS + 2;
+            // Without a skeleton the number of rotations is unknown, so nothing is decoded and a
+            // pack already on disk is left as it is.
             if (m->skel) {
                 // Body animations have one rotation per bone and one more. The weapon animations
-                // below have a single rotation and are stored after the body's, from index 52 on.
-                decode_sections(2, b, m->skel->bone_count + 1, 0, opts, m, raw, m->skel);
-                decode_sections(f, c, 1, b, opts, m, raw, nullptr);
+                // have a single rotation and are stored after the body's, from index 52 on.
+                decode_animations(b, m->skel->bone_count + 1, f, c, opts, m, raw, name, m->skel);
             }
             // Also skipped for a standard file of exactly 71 sections, which has no weapon
             // animations.
@@ -240,7 +252,6 @@
         const int32_t c = weapon_layout ? 16 : 0;
         if (ok) m = create_battle_model(b + c, weapon_layout ? 1 : 0);
         if (m) {
-            if (opts->convert) raw.pack = open_anim_pack(0, b + c, name);
             opts->texture_count = 0;
             opts->weapon_pass = 0;
             const raw_section body = raw_file_section(0, raw.file);
@@ -248,10 +259,9 @@
             take_header(1, opts, raw, name, &m->header, &m->header_size);
             if (m->skel) {
                 const int32_t rotations = opts->single_bone_anims ? 1 : m->skel->bone_count + 1;
-                decode_sections(2, b, rotations, 0, opts, m, raw, nullptr);
                 // 18 is the skeleton and header plus 16 body animations. In the plain layout c is
-                // 0 and nothing is read here.
-                decode_sections(18, c, 1, b, opts, m, raw, nullptr);
+                // 0 and no weapon animation is read. As for the party, no skeleton means no pack.
+                decode_animations(b, rotations, 18, c, opts, m, raw, name, nullptr);
             }
             if (weapon_layout) {
                 m->weapons[0] = convert_weapon(0, n - 2, opts, setup, raw, name);
